FakeHostObject's methods take the name of a direct member only. To change or drop something two parts down, a test has to chain part() calls, and a dotted name such as "InPatient.Account.CompanyName" silently ends up as one oddly named property on the object itself. Let set, addPart, addTextPart, part and remove accept such dotted paths. Writing should add the parts that are missing on the way, and replace a member on the way that is not a fake part. Looking up and removing should add nothing. Undotted names, and names with an empty step, must behave as they do now.

Each of these methods except addTextPart, which passes it to addPart, hands its member argument straight to Qt's dynamic property calls on the object itself. set calls setProperty(member, ...), part calls property(member), and remove calls setProperty(member, QVariant()). Qt gives a dot no meaning in a dynamic property name, so a dotted string is just another name. The object is a tree, but its methods reach one level of it.

The failure is quiet, which is the worst part for a test double. Take an object with an InPatient part that holds an Account part with a CompanyName. Today remove("InPatient.Account.CompanyName") writes an invalid value to a property of that full name on the top object. No such property exists, so nothing changes and CompanyName is still offered. A test meant to show that a reader stops at a missing member would then be testing a complete object.

set has the mirror-image problem. set("InPatient.Account.CompanyName", "X") creates a property with that whole string as its name on the top object, while the CompanyName inside Account keeps its old value. part("InPatient.Account") finds no property of that name, gets an invalid variant and returns null, although the Account part is there. With paths supported, the first call writes "X" to the nested CompanyName, and the second returns the Account object.

I want the path to be understood by the existing methods instead of adding new ones. The header declares the class and has to stay as it is, and the signatures already take a const char*, which can carry a path. Callers such as the desk test pass plain names like "ZORVEKClasses" and "objWebcam", so they keep getting what they get today. A dot is the natural separator, because the member names in use are identifiers.

The splitting belongs in one small function in an unnamed namespace, which cuts at the last dot and returns the path of the owning part and the final name. Cutting at the last dot suits recursion. For "InPatient.Account.CompanyName" the owner is "InPatient.Account" and the name is "CompanyName", and part resolves the owner by splitting it again. A loop over a list of steps would work too, but each method would then need its own loop or a shared walker with a mode flag.

When there is no dot, the owner comes back empty and each method falls through to its present body with the original member pointer. That keeps the undotted case identical, including the replacement of an invalid value by a null text in set. A dotted set ends in an ordinary set on the owning part, so the same replacement applies there: an invalid value written to a nested member leaves it present and reading as null.

Malformed paths need a decision. "Account.", ".Account" and "InPatient..Account" each contain an empty step, and following them would mean properties with an empty name. I treat a string like that as a plain name, which is what happens now. A well-formed path always yields a well-formed owner, so the recursion never meets an empty step halfway down.

Writing and reading should differ when a part on the way is missing. set returns a reference to the object and has no way to report failure, so skipping the write would bring back the silent no-op I am trying to remove. Adding the missing parts is what the caller evidently wants. On an empty object, set("Account.CompanyName", "X") should therefore give an Account part holding CompanyName "X", and a second set under "Account." should reuse that part and not create another. A lookup must not alter the object, so part returns null, and remove does nothing because a member of an absent part is already absent.

One case is less obvious: a step on the way can hold something other than a FakeHostObject. The comment in part mentions that a member such as Room is a text, and part gives null for it. A write to "Room.Text" then finds no part, so it goes through addPart and redirects Room to a new part. A member holding some other QObject fares the same, since the qobject_cast gives null. This is what addPart already does to a name that is in use, so I accept it and say so in a comment beside the helper.

addPart needs care with the object name and the parent. Given a path, it should call itself on the owning part with the final name only. The new object then has that owner as its parent and "Account" as its objectName, not the whole path. Ownership stays as the opening comment describes it, with each part a child of the object above it. Adding the same path twice still redirects the property to the newer object.

addTextPart needs no new logic, because it calls addPart and then sets Text on the returned part. Once addPart follows a path, addTextPart does too, and it still returns the object it was called on, so chained calls keep their starting point. A short comment there is worthwhile, since otherwise a reader may wonder why this method has no path handling. The opening comment should also describe paths, as it is where the methods are introduced.

A test should pin a nested set read back through part, a nested remove after which the member's property is invalid, and a null from part when a middle step is absent, with no property created by that lookup. It should also check that set on an empty object creates the chain with the right parents and object names, that a second set reuses the chain, and that "Account." is still stored as a plain property name. The existing tests probably use undotted names throughout, so I expect them to be unaffected.

@@ -3,15 +3,56 @@
  * time. The set method writes a value, addPart hangs a further object under a name, and
  * addTextPart joins the two; makeFakePatient fills a whole tree with them. Each part is a child of
  * the object above it, so deleting the patient frees everything.
+ *
+ * Where a method takes a member name it also takes a path of names joined by dots, such as
+ * "InPatient.Account.CompanyName", and acts on the member at the end of it. Writing along a path
+ * adds the parts that are missing on the way; looking up and removing add nothing.
  */
 #include "support/FakePatient.h"
 
+#include <QByteArray>
 #include <QColor>
 
 namespace Tavrolin::Testing {
 
+namespace {
+
+// A member path cut at its last dot: "InPatient.Account.CompanyName" has the owner
+// "InPatient.Account" and the name "CompanyName".
+struct MemberPath {
+    QByteArray owner; // empty for a plain name, a member of the object itself
+    QByteArray name;
+};
+
+MemberPath splitPath(const char* member)
+{
+    const QByteArray whole(member);
+    const auto dot = whole.lastIndexOf('.');
+    // A text with an empty step, such as "Account." or "InPatient..Account", is no path; it is
+    // taken as a plain name, dots included.
+    if (dot < 0 || whole.startsWith('.') || whole.endsWith('.') || whole.contains(".."))
+        return {QByteArray(), whole};
+    return {whole.left(dot), whole.mid(dot + 1)};
+}
+
+// The part at the end of the path, added if it is not there yet. A member on the way that holds
+// something else, such as a text, is redirected to a new part, just as addPart does with a name
+// already in use.
+FakeHostObject* partForWriting(FakeHostObject& from, const QByteArray& path)
+{
+    FakeHostObject* found = from.part(path.constData());
+    return found ? found : from.addPart(path.constData());
+}
+
+} // namespace
+
 FakeHostObject& FakeHostObject::set(const char* member, const QVariant& value)
 {
+    const MemberPath path = splitPath(member);
+    if (!path.owner.isEmpty()) {
+        partForWriting(*this, path.owner)->set(path.name.constData(), value);
+        return *this;
+    }
     // Writing an invalid value would delete the dynamic property, so it is replaced by a null
     // text: the member stays there and reads as null. Use remove to make it disappear.
     setProperty(member, value.isValid() ? value : QVariant(QMetaType::fromType<QString>()));
@@ -20,6 +61,11 @@
 
 FakeHostObject* FakeHostObject::addPart(const char* member)
 {
+    // The owner at the end of the path makes the part, so that it becomes the parent and the
+    // object name is the last name alone.
+    const MemberPath path = splitPath(member);
+    if (!path.owner.isEmpty())
+        return partForWriting(*this, path.owner)->addPart(path.name.constData());
     auto* p = new FakeHostObject(this);
     p->setObjectName(QString::fromLatin1(member));
     // Stored as a plain QObject pointer, the type that part asks for. Adding the same name twice
@@ -31,12 +77,19 @@
 
 FakeHostObject& FakeHostObject::addTextPart(const char* member, const QString& text)
 {
+    // addPart follows a path by itself; the result is still this object, not the owner of the part.
     addPart(member)->set("Text", text);
     return *this;
 }
 
 FakeHostObject* FakeHostObject::part(const char* member) const
 {
+    const MemberPath path = splitPath(member);
+    if (!path.owner.isEmpty()) {
+        // A lookup adds nothing: one missing step and the whole path gives null.
+        const FakeHostObject* owner = part(path.owner.constData());
+        return owner ? owner->part(path.name.constData()) : nullptr;
+    }
     const QVariant v = property(member);
     // A missing member gives an invalid variant and a member such as Room a text; neither carries
     // the pointer flag, so both give null.
@@ -47,6 +100,13 @@
 
 void FakeHostObject::remove(const char* member)
 {
+    const MemberPath path = splitPath(member);
+    if (!path.owner.isEmpty()) {
+        // Without the owning part the member is absent already, so there is nothing to do.
+        if (FakeHostObject* owner = part(path.owner.constData()))
+            owner->remove(path.name.constData());
+        return;
+    }
     // Qt removes a dynamic property written with an invalid value.
     setProperty(member, QVariant());
 }
